The fault-injection shim can make writes and reads of a chosen file fail with EIO, but it cannot make them come up short. A write or read that succeeds with fewer bytes than requested is legal, and code that ignores the returned count can silently lose data, yet tests have no way to provoke it. Please let VARNICOTT_FAIL also accept the steps shortwrite and shortread, so that calls to write, pwrite and read on matching files transfer only part of a request while still making progress. The existing steps must keep behaving as they do now.

The shim has two outcomes for an intercepted transfer today. If the armed step and the file match, the wrapper sets errno to EIO and returns -1. Otherwise it passes fd, data and count unchanged to the next definition of the function. The header comment describes the same thing: one kind of step fails with EIO, and everything else goes through. That covers a broken disk, but not a call that succeeds with a smaller count than the caller asked for.

The missing case matters because it exercises a different branch in the code under test. A caller can check for -1 correctly and still treat any non-negative result as complete. On a local disk, small requests are nearly always satisfied in full, so such a mistake stays hidden in ordinary tests. An EIO test does not expose it either, because the error check that it exercises is the one the caller already has.

I want two separate steps, shortwrite and shortread, instead of a single one for both directions. A test often writes a file and then reads it back, and it should be able to disturb one half of that round trip while the other half stays ordinary. The existing names already separate write from read in the same way. Both write and pwrite ask about the step named write, so shortwrite should likewise cover both of them.

The right place to intervene is the count that is handed to the real function. I could instead let the full transfer happen and report a smaller result, but that would be a lie: the file would hold bytes that the caller believes were not written, and a read would have moved the file position past data that the caller never learns about. Passing a smaller count keeps the returned value, the file contents and the position consistent. For pwrite the offset is passed on untouched, since the first bytes still belong exactly there.

For the size of the cut I choose half the request, rounded down, with requests below two bytes left alone. That lower limit is essential. Halving a one-byte request would give zero, which a reader takes for end of file, and a loop that writes the remainder might never finish. With the limit, every non-empty request still asks for at least one byte, so a correct loop terminates under the shim.

Take a write of 100 bytes to a matching file. With the step write it returns -1 with errno set to EIO, now and afterwards. With shortwrite, which is not among the steps today, the whole count of 100 is passed on; afterwards the real write receives 50. A caller that loops then asks for the remaining 50 and 25 are passed on, and the requests keep shrinking until a final single byte goes through whole. Similarly, a read of 4096 bytes under shortread is passed on as 2048, and a read of one byte remains a read of one byte.

The cut can sit in one small helper next to FileMatches, which already decides whether a step applies to a descriptor. Each of the three transfer wrappers then adjusts only the count in its final call, after the EIO check. The wrappers for fsync and rename have no byte count and need nothing. The header comment does have to change, because it says that the chosen step fails with EIO, which would no longer hold for the short steps. Tests set the variable through support/FailStep.h, which probably passes the step name along as text, but that should be checked before the first test uses the new names.

A useful test arms shortwrite for a file, saves something longer than one byte, and compares the contents after disarming. The counterpart arms shortread while loading a known file and expects the same data as an undisturbed load. A direct check on the shim could pin the arithmetic: a request of 100 bytes returns 50 and a request of one byte returns 1 on an ordinary file with enough room or data. It is also worth confirming that a file whose path lacks the given text still gets its full count.

@@ -1,11 +1,15 @@
 // Fault injection for tests, loaded into a test program with LD_PRELOAD
-// (see failing_steps in tests/CMakeLists.txt): one kind of file step fails
-// with EIO for the files whose path holds a given text, as a failing disk
-// or a refused rename would, while everything else goes through.
+// (see failing_steps in tests/CMakeLists.txt): one kind of file step goes
+// wrong for the files whose path holds a given text, while everything else
+// goes through.
 //
-// Armed by the environment variable VARNICOTT_FAIL="<step>:<text>", where
-// step is one of write, fsync, rename (matched on either name) or read;
-// tests set it through support/FailStep.h.
+// Armed by the environment variable VARNICOTT_FAIL="<step>:<text>"; tests
+// set it through support/FailStep.h. The step is one of
+// - write, fsync, rename (matched on either name) or read: the call fails
+//   with EIO, as a failing disk or a refused rename would;
+// - shortwrite or shortread: the call succeeds but moves only about half of
+//   the bytes asked for, as the system is free to do at any time. A caller
+//   that goes on with the rest gets everything through in the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,17 @@
     return std::strstr(path, text) != nullptr;
 }
 
+// How many of count bytes a transfer may ask the system for: half of them
+// when the variable names this short step for the file, all of them otherwise.
+// A single byte is never cut: a count of zero would look like the end of the
+// file to a reader, and would keep a writer looping over the rest forever.
+size_t AllowedCount(const char* step, int fd, size_t count)
+{
+    if (count < 2 || !FileMatches(step, fd))
+        return count;
+    return count / 2;
+}
+
 template <class Fn> Fn Next(const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -68,7 +83,7 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, data, count);
+    return next(fd, data, AllowedCount("shortwrite", fd, count));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
@@ -78,7 +93,7 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, data, count, offset);
+    return next(fd, data, AllowedCount("shortwrite", fd, count), offset);
 }
 
 ssize_t read(int fd, void* data, size_t count)
@@ -88,7 +103,7 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, data, count);
+    return next(fd, data, AllowedCount("shortread", fd, count));
 }
 
 int fsync(int fd)
